The search helper in the catalogue tests can only rank the built-in catalogue, so the documented scoring rules are checked only as far as catalogue entries happen to show them. The limit check for "kran" looks at the number of hits and not at which hits they are. Let the search tests also rank small hand-made rows. With these, pin the base scores, the extra points for construction rows, the default and explicit limits, and the form of a returned row. A wrong score or a wrongly cut list should then fail clearly.

The search helper in this test file builds its input itself: it passes catalogue_rows() to rank_afa_assets and reduces the result to pairs of name and score. That is convenient for asking what a user finds for a given query, but a test that uses the helper cannot choose the rows. Each expectation written through it therefore depends on what the ministry's tables happen to contain.

The header of the search documents a precise scoring contract. A query that equals the name or an alias scores 120, a prefix relation in either direction scores 95, and a query that occurs inside a name or alias scores 80. Anything else gets 45 plus 10 per shared word, or no match if no word is shared. Construction rows get 10 more, and every shared word adds 1. I want these rules side by side in one test, with inputs small enough to check by hand.

The limit is the weaker spot. The present check on "kran" only asserts that search("kran", 2) has size 2. The full result is "Mobilkrane" followed by the two "Turmkrane" entries, all with score 90. If the ranking returned the two "Turmkrane" entries and lost "Mobilkrane", the size would still be 2 and the check would pass. Comparing the whole list with "Mobilkrane" and the "bis 160 kNm" entry makes that mistake fail, and it still implies the size.

For the hand-made rows I split the helper. A new search_rows takes the rows as its first parameter and does the reduction to Hit, and search keeps its signature and calls search_rows with catalogue_rows(). Calls such as search("laptop") therefore compile and behave as before. I could instead call rank_afa_assets directly in each new test, but then each of them would repeat the conversion to Hit, or compare raw JSON where only name and score matter.

The rows come from a small made_row function that fills name, aliases and source_name, which are the columns the ranking needs according to its header. The alias is a fixed word, "Prüfling", which shares nothing with the queries in the new tests. I prefer that to an empty alias. An empty text is a prefix of any query, so how the ranking treats it is a question of its own, and I do not want the base scores to depend on the answer.

For the base scores I choose the query "mobile säge", because two words let the shared-word part vary. "Mobile Säge" equals the query and shares both words, which gives 120 plus 2, so 122. "Mobile" is a prefix of the query, and "Mobile Sägen" has the query as its prefix. Each of them shares only the word "mobile", so both score 96. "Kleine mobile Sägen" contains the query without starting with it and gets 80 plus 1, so 81.

The last two matching rows cover the word fallback. "Säge, mobile" has both words in the wrong order, so neither the prefix nor the containment rule applies, and the score is 45 plus 20 plus 2, which is 67. "Säge" shares one word and gets 45 plus 10 plus 1, so 56. That case also pins the direction of the containment rule: the name occurs inside the query here, not the query inside the name, so it must not reach 80.

The same rows run once with the general source name and once with the construction source name, and the second run expects each score to be 10 higher. I also add "Bagger", which shares no word with the query, to both runs. It must be absent from both results, because the 10 points for a construction row must not turn a row without any match into a hit.

The matching rows go into the input in the reverse of the expected order, so the expected list cannot come out right if the ranking merely keeps its input order. The two rows that tie at 96 are part of this: "mobile" sorts before "mobile sagen" by normal name, although "Mobile Sägen" comes first in the input.

The limit needs its own test, since the six matching rows above stay below the default. I use eight names from "Säge A" to "Säge H", which score 96 for the query "säge", and put the plain "Säge" with 121 last in the input. With a limit of 20 all nine rows must come back, with the default the first eight of the ranked list, and with a limit of 1 only "Säge". If the ranking cut the input before sorting, "Säge" would be missing from the shorter results. Because the test shortens its expected list with resize, an assertion first makes sure that the list is longer than AFA_SEARCH_DEFAULT_LIMIT. Otherwise a later change of that constant could pad the expectation with empty hits.

A Hit only holds name and score, so it cannot show whether the other columns survive. The header promises a copy of the row with match_score appended, so one more test adds useful_life_years to a row, ranks it and compares the serialized hit with the serialized row plus a score of 121. I compare text rather than JSON objects because object equality in Boost.JSON ignores the order of the keys, whereas the text also pins that the score comes last.

The comment at the top of the file describes the search tests as working on catalogue entries that become rows, so it needs a sentence about the hand-made ones. All expected values follow from the documented rules, and nothing in the ranking itself has to change. I keep the expectations on catalogue entries, because they answer a different question, namely whether the names and aliases of the real tables lead a user to the right entry.

@@ -2,7 +2,9 @@
  * Checks the built-in depreciation catalogue as data, against its source tables and a reference
  * file, and as input of the text search. For the search, entries become JSON rows, rank_afa_assets
  * scores and sorts them, and the result is reduced to pairs of name and score that can be compared
- * as whole lists. The tests change no shared state, so they can run in any order.
+ * as whole lists. Some search tests rank a few hand-made rows instead, so that their scores do not
+ * depend on what the catalogue contains. The tests change no shared state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     return rows;
 }
 
+// A hand-made row with the columns that the ranking needs. The alias shares no word with the
+// queries used on such rows, so the name and the source alone decide the score.
+boost::json::object made_row(const char* name, const char* source_name = AFA_SOURCE_NAME) {
+    return {{"name", name}, {"aliases", "Prüfling"}, {"source_name", source_name}};
+}
+
 struct Hit {
     std::string name;
     int score;
@@ -48,13 +56,19 @@
     return out << hit.name << " (" << hit.score << ")";
 }
 
-std::vector<Hit> search(std::string_view query, std::size_t limit = AFA_SEARCH_DEFAULT_LIMIT) {
+std::vector<Hit> search_rows(const boost::json::array& rows, std::string_view query,
+                             std::size_t limit = AFA_SEARCH_DEFAULT_LIMIT) {
     std::vector<Hit> hits;
-    for (const boost::json::value& row : rank_afa_assets(catalogue_rows(), query, limit)) {
+    for (const boost::json::value& row : rank_afa_assets(rows, query, limit)) {
         hits.push_back({std::string(row.at("name").as_string()),
                         static_cast<int>(row.at("match_score").as_int64())});
     }
     return hits;
+}
+
+// Searches the built-in catalogue.
+std::vector<Hit> search(std::string_view query, std::size_t limit = AFA_SEARCH_DEFAULT_LIMIT) {
+    return search_rows(catalogue_rows(), query, limit);
 }
 
 TEST(AssetsCatalogue, GeneralTableComesFirstThenTheConstructionTable) {
@@ -195,13 +209,44 @@
     EXPECT_EQ(search("laptop"), (std::vector<Hit>{{"Laptops", 121}}));
 }
 
+// One row or more for each base score, best first. A construction row gets 10 more, but these
+// points alone make no match: "Bagger" shares no word with the query and is never found.
+TEST(AssetsSearch, BaseScoresOfHandMadeRows) {
+    const struct {
+        const char* name;
+        int score;
+    } cases[] = {
+        {"Mobile Säge", 122},         // equal: 120 + 2
+        {"Mobile", 96},               // the query starts with the name: 95 + 1
+        {"Mobile Sägen", 96},         // the name starts with the query: 95 + 1
+        {"Kleine mobile Sägen", 81},  // the query inside the name: 80 + 1
+        {"Säge, mobile", 67},         // two shared words: 45 + 20 + 2
+        {"Säge", 56},                 // one shared word: 45 + 10 + 1
+    };
+    for (const bool construction : {false, true}) {
+        const char* source = construction ? AFA_BAUGEWERBE_SOURCE_NAME : AFA_SOURCE_NAME;
+        SCOPED_TRACE(source);
+        boost::json::array rows;
+        std::vector<Hit> expected;
+        for (const auto& c : cases) {
+            // Worst first in the input, so the order of the hits can only come from the ranking.
+            rows.insert(rows.begin(), made_row(c.name, source));
+            expected.push_back({c.name, c.score + (construction ? 10 : 0)});
+        }
+        rows.push_back(made_row("Bagger", source));
+        EXPECT_EQ(search_rows(rows, "mobile säge"), expected);
+    }
+}
+
 // Ties are ordered by normal form: "mobilkrane" before "turmkrane", then "bis" before "uber".
 TEST(AssetsSearch, EqualScoresFollowTheNormalName) {
     // All three contain "kran" (80 + 10 for the construction table).
     EXPECT_EQ(search("kran"), (std::vector<Hit>{{"Mobilkrane", 90},
                                                 {"Turmkrane – mit Lastmoment bis 160 kNm", 90},
                                                 {"Turmkrane – mit Lastmoment über 160 kNm", 90}}));
-    EXPECT_EQ(search("kran", 2).size(), 2u);
+    const std::vector<Hit> leading = {{"Mobilkrane", 90},
+                                      {"Turmkrane – mit Lastmoment bis 160 kNm", 90}};
+    EXPECT_EQ(search("kran", 2), leading);
 }
 
 // "Säge" and "SAGE" share the normal form "sage", so b stays before a: the key is no tie-breaker
@@ -219,6 +264,37 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+// The limit cuts the ranked list, not the input: the best row comes last in the input.
+TEST(AssetsSearch, LimitKeepsTheBestRows) {
+    boost::json::array rows;
+    std::vector<Hit> ranked = {{"Säge", 121}};
+    for (const char* name : {"Säge A", "Säge B", "Säge C", "Säge D", "Säge E", "Säge F", "Säge G",
+                             "Säge H"}) {
+        rows.push_back(made_row(name));
+        ranked.push_back({name, 96});
+    }
+    rows.push_back(made_row("Säge"));
+    // Otherwise the resize below would pad the expected list with empty hits.
+    ASSERT_GT(ranked.size(), AFA_SEARCH_DEFAULT_LIMIT);
+    EXPECT_EQ(search_rows(rows, "säge", 20), ranked);
+    ranked.resize(AFA_SEARCH_DEFAULT_LIMIT);
+    EXPECT_EQ(search_rows(rows, "säge"), ranked);
+    ranked.resize(1);
+    EXPECT_EQ(search_rows(rows, "säge", 1), ranked);
+}
+
+// Compared as text, which also shows that the score comes after the columns of the row.
+TEST(AssetsSearch, HitIsItsRowWithTheScoreAppended) {
+    boost::json::object row = made_row("Säge");
+    row["useful_life_years"] = 8;
+    boost::json::array rows;
+    rows.push_back(row);
+    const boost::json::array hits = rank_afa_assets(rows, "säge");
+    ASSERT_EQ(hits.size(), 1u);
+    row["match_score"] = 121;
+    EXPECT_EQ(boost::json::serialize(hits.front()), boost::json::serialize(row));
+}
+
 // Length is measured after normalising: "ä" and "é." leave one letter, "ß" and pure punctuation
 // leave nothing. Two letters, as in "pc", are enough.
 TEST(AssetsSearch, TooShortQueriesFindNothing) {
